In the data view CSV export, value columns and ISO check columns each carry their own copy of the rule that turns a cell into a field: trimmed text without a number, fixed decimals with one. Keep that rule in one place so that the two kinds of column cannot drift apart. The CSV text must stay the same.

ValueField and CheckField make the same decision. Without a number, each returns the cell's text through TrimBlanks; with one, each calls FixedText with the column's decimals. They differ in where the text, the number and the decimals come from, and ValueField also falls back to text::NumberText when valueDecimals has no entry for the column. CheckField reaches through view.isoCheck itself, so it needs a comment saying that it may only be called under the isoCheck guard.

I want one function, CellField, that takes the cell text, the optional number, the list of decimals and the column index. I could move only the TrimBlanks fallback into a helper, but the choice of decimals would then still be written twice. Passing a single int for the decimals does not suit the moisture views, which have no fixed decimals. With the list as a parameter, CellField no longer needs the view, and isoCheck's decimals are read only inside the loop whose condition tests it.

The check for a row with fewer numbers than values concerns only the value columns, so it belongs in their loop, where a missing number becomes std::nullopt. The order of fields and the condition for writing check fields do not change. The one theoretical difference is a check cell with a number but no entry in isoCheck->decimals: CellField uses NumberText there, while CheckField indexes the list regardless. The list probably always matches the check headings, so I expect no visible effect.

A value of 96.5 with 4 decimals gives "96.5000" before and after, and a check number of 0.5 with 2 decimals gives "0.50" both ways. A cell " Выкл." without a number still gives "Выкл.", and a moisture value of 12.5 with empty valueDecimals still gives "12.500". Tests should pin down these four cases, plus a row whose numbers list is shorter than its values.

@@ -19,29 +19,21 @@
 namespace zor06::gasdata {
 namespace {
 
-std::string ValueField(const DataView& view, const DataRow& row, std::size_t v) {
-    // A row with fewer numbers than value cells gives its cell text for the rest.
-    const std::optional<double> number = v < row.numbers.size() ? row.numbers[v] : std::nullopt;
+// The field of a value or check cell in column `c` of the columns that `decimals` describes.
+std::string CellField(const std::string& cellText, const std::optional<double>& number,
+                      const std::vector<int>& decimals, std::size_t c) {
     if (!number) {
         // Cells without a number, such as the chromatograph views' markers, are written as their
         // trimmed text.
-        return std::string(TrimBlanks(row.values[v]));
+        return std::string(TrimBlanks(cellText));
     }
     // The moisture views leave the decimals to the magnitude, as their cells show them.
-    if (v < view.valueDecimals.size()) {
+    if (c < decimals.size()) {
         // The column's fixed decimals rebuild the number without the cell's alignment or its
         // status suffix.
-        return FixedText(*number, view.valueDecimals[v]);
+        return FixedText(*number, decimals[c]);
     }
     return text::NumberText(static_cast<float>(*number));
-}
-
-std::string CheckField(const DataView& view, const CheckCell& cell, std::size_t c) {
-    if (!cell.number) {
-        return std::string(TrimBlanks(cell.text));
-    }
-    // Relies on isoCheck being present; it is only called from inside the isoCheck guard.
-    return FixedText(*cell.number, view.isoCheck->decimals[c]);
 }
 
 std::vector<std::string> HeadingFields(const DataView& view) {
@@ -69,12 +61,16 @@
             fields.emplace_back(TrimBlanks(cell));
         }
         for (std::size_t v = 0; v < row.values.size(); ++v) {
-            fields.push_back(ValueField(view, row, v));
+            // A row with fewer numbers than value cells gives its cell text for the rest.
+            const std::optional<double> number =
+                v < row.numbers.size() ? row.numbers[v] : std::nullopt;
+            fields.push_back(CellField(row.values[v], number, view.valueDecimals, v));
         }
         // Check fields are written only when the view has an ISO check, the same condition that
         // added their headings.
         for (std::size_t c = 0; view.isoCheck && c < row.check.size(); ++c) {
-            fields.push_back(CheckField(view, row.check[c], c));
+            const CheckCell& cell = row.check[c];
+            fields.push_back(CellField(cell.text, cell.number, view.isoCheck->decimals, c));
         }
         csv += text::CsvRecord(fields);
     }
